The field on the loading screen does not read as a ballpark. It has no bases, home plate, foul lines or fence. The corner of the dirt diamond nearest the viewer lies under the progress bar, although that area is meant to stay clear of detail, and most of the mowing stripes fall below the screen. Show a proper park from behind home plate: stands with a crowd, a fence, foul lines and poles, bases and a mound, all in one perspective. Keep the park and the two loose baseballs between the caption and the bar. The confetti must look as it does now.

The loading picture is painted on a 640 × 480 canvas and resampled to 512 × 512. Its field is a handful of flat shapes placed directly in screen pixels: a large green circle centred on (320, 1150), six faint rings, a dirt diamond, a smaller grass diamond and a round mound. The code describes this as a view from behind home plate, but no shape is derived from a viewpoint, and nothing marks a base, a foul line or the edge of the outfield.

The clearest fault is where the near corner lands. The dirt diamond ends at (320, 480) and the grass inside it at (320, 452). The band under the progress bar covers x 280 to 620 and y 436 to 484, and it is dark blue at 0.55 alpha. Both corners therefore sit beneath it, and the spot where home plate would belong is the one place the picture darkens. The comment above the function says the area of the bar stays clear of detail, which is not so today.

The mowing rings have a quieter problem. Their radii are 790 minus 70 per step, around a centre at y 1150, with a half-width of 16. The first is centred on y 360 at its top and the second on y 430. The third has radius 650, so its highest point is 1150 − 650 − 16 = 484, already below the last row of the screen. The remaining three are lower still, so only two of the six rings ever show.

I could move the diamond up by some 50 pixels and add a few white marks by eye. That would cure the overlap, but every new part would need its own guessed position and its own guessed flattening. The mound shows what comes of that: it is a true circle of radius 14 on ground that is supposed to recede. Bases, lines, a fence and stands only agree with each other if they share one viewpoint.

So I want to describe the park in metres and project it. `Project` takes x to the right of home plate, z towards centre field and a height above the grass. The eye is 8.5 m up and 25 m behind the plate, looking level, with the horizon at y 300 and a focal length of 320 pixels. One metre at depth z then measures 320 / (z + 25) pixels. That small function is enough, because nothing drawn here comes near the eye's own depth; the nearest projected point is 4 m behind the plate.

Those numbers are chosen to fit the free part of the screen. Home plate lands at 300 + 8.5 × 320 / 25, which is about y 408.8. The dirt circle of 4 m around it ends at about y 429.5, and the near corner of the dirt diamond at about y 427, so both finish above the band's top edge at 436. First base, 19.4 m out in both directions, lands near (459.8, 361.3), and second base, at z 38.8, near (320, 342.6). The far half of the diamond is now clearly shorter than the near half, as it should be from this height.

Two shape builders cover nearly everything. `GroundShape` projects a regular polygon lying on the ground: 4 corners give a square turned like the diamond, which serves the dirt, the infield grass, the bases and the plate, while 32 corners give a disc for the mound and the home circle. `ArcBand` joins two arcs around home plate, each with its own radius and height. It makes the fence, the stands and the mowing stripes. The stripes run only between the foul lines, and all three now lie on the screen.

The arcs for the stands and fence have to run past the sides of the picture. They reach 1.05 radians to either side of centre field, and at the fence radius of 110 m that projects to about x 703 on the right and the mirror image on the left. The grass follows the same arc and then closes below the bottom of the canvas, so no cut edge appears inside the frame.

Anti-aliased edges need some care where the fence meets the grass. If both shapes ended on exactly the same curve, each would cover the shared pixels only partly, and the pale sky would show through as a thin line. I start the stands and the fence one metre below ground level and paint the grass after them, so the grass edge blends against the fence instead.

The crowd is a grid of small dots, with about a quarter of the seats left empty by `Hash01`, so repeated runs of the generator give the same picture. The confetti already has a suitable set of six colours, and I would rather not copy that table. `PartyColour` holds it and keeps the 5.99 factor, so a pick of 1.0 still gives index 5. The confetti passes the same hash value as before, and its colours therefore do not change.

Some dots fall outside the canvas, because the rows extend as far as the stands do. The confetti already passes `Fill` boxes that stick out past the edge: a piece at x 0 asks for a box starting at −12. `Fill` therefore probably clips to the canvas. A box lying wholly outside should simply produce no pixels, but that is worth confirming in `Canvas` before relying on it.

The two loose baseballs have to move. The right one is centred on (560, 290) with radius 44, so it spans y 246 to 334. The right foul pole now stands near x 562, from about y 283 down to 326.5, and would be hidden completely. I place that ball at (560, 234) with radius 36, which spans y 198 to 270, under the caption's lower edge at 194 and above the pole. The left ball goes to (78, 232) with radius 26, for the same reason. They become a little smaller because the strip of sky between caption and stands is narrow.

Cost is modest but not zero, since a polygon's distance presumably grows with its number of edges and is evaluated per pixel. The arcs use 24 steps, which is smooth at this size, and the stands, the fence and the mowing stripes are filled only within rows 250 to 360. `WriteScreens` keeps its signature, and the picture keeps its file name and its 512 × 512 size, so the game can stretch it exactly as before.

A test should work on the stored picture. Screen point (320, 408.8) corresponds to about (256, 436) there; today it shows the mound's dirt colour, and afterwards it should be the white of home plate. A second check can compare the pixels under the bar's band to the left and right of x 320 in one row, which should match now that no dirt reaches them. For the confetti, comparing winnerbg.png before and after is enough, and it should be identical. If some existing check compares loadingbg.png with a stored reference, that reference has to be regenerated.

@@ -2,6 +2,7 @@
 // screen, the match's backdrop, the unused start-up background and (picture_icon.cpp) the icon.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/picture_kit.h"
 
@@ -10,17 +11,22 @@
 namespace {
 
 using namespace palette;
+
+// One of the party colours of the confetti and the crowd; pick is 0 … 1.
+Rgba PartyColour(float pick) {
+    const Rgba colours[] = {Hex(0xFF5A5A), Hex(0xFFD23F), Hex(0x4FC3F7),
+                            Hex(0x7CDB6A), Hex(0xC77DFF), Hex(0xFFFFFF)};
+    return colours[static_cast<int>(pick * 5.99f)];
+}
 
 // Confetti: small turned rectangles in party colours, placed by a hash.
 void DrawConfetti(Canvas& c, int count, std::uint32_t seed, float minY, float maxY) {
-    const Rgba colours[] = {Hex(0xFF5A5A), Hex(0xFFD23F), Hex(0x4FC3F7),
-                            Hex(0x7CDB6A), Hex(0xC77DFF), Hex(0xFFFFFF)};
     for (int i = 0; i < count; ++i) {
         const float x = Hash01(i, 1, seed) * c.Width();
         const float y = minY + Hash01(i, 2, seed) * (maxY - minY);
         const float a = Hash01(i, 3, seed) * 3.14159f;
         const float l = 5.0f + Hash01(i, 4, seed) * 4.0f, w = 4.5f;
-        const Rgba colour = colours[static_cast<int>(Hash01(i, 5, seed) * 5.99f)];
+        const Rgba colour = PartyColour(Hash01(i, 5, seed));
         const float dx = std::cos(a) * l, dy = std::sin(a) * l;
         const Box box{static_cast<int>(x - 12), static_cast<int>(y - 12), static_cast<int>(x + 12),
                       static_cast<int>(y + 12)};
@@ -104,30 +110,116 @@
     c.SavePng(dir + "/nowload.png");
 }
 
+// The loading screen's ballpark is laid out in metres: x to the right of home
+// plate, z from it towards centre field, up above the grass.
+constexpr float kBaseSide = 19.4f;  // first and third base: this far out in x and in z
+constexpr float kFenceRadius = 110.0f;
+constexpr float kStandRadius = 140.0f;
+constexpr float kFoulAngle = 0.7854f;  // foul lines, in radians from centre field
+constexpr float kParkReach = 1.05f;    // fence and stands run on to here, past the screen's sides
+
+struct ScreenPoint {
+    float x = 0, y = 0;
+};
+
+// Where a point of the park lies on the 640 × 480 screen, seen from 8.5 m above
+// the ground and 25 m behind home plate, looking level at centre field.
+ScreenPoint Project(float x, float z, float up = 0.0f) {
+    const float perMetre = 320.0f / (z + 25.0f);
+    return {320.0f + x * perMetre, 300.0f + (8.5f - up) * perMetre};
+}
+
+// Appends an arc round home plate to a polygon; angle 0 is centre field.
+void AddArc(std::vector<float>& outline, float radius, float up, float from, float to) {
+    constexpr int kSteps = 24;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float a = from + (to - from) * i / kSteps;
+        const ScreenPoint p = Project(std::sin(a) * radius, std::cos(a) * radius, up);
+        outline.insert(outline.end(), {p.x, p.y});
+    }
+}
+
+// The surface between two such arcs, `reach` radians to either side.
+Distance ArcBand(float reach, float radius0, float up0, float radius1, float up1) {
+    std::vector<float> outline;
+    AddArc(outline, radius0, up0, -reach, reach);
+    AddArc(outline, radius1, up1, reach, -reach);
+    return Polygon(outline);
+}
+
+// A regular shape on the ground: 4 corners make a square turned like the
+// diamond, many make a disc.
+Distance GroundShape(float cx, float cz, float radius, int corners) {
+    std::vector<float> outline;
+    for (int i = 0; i < corners; ++i) {
+        const float a = 2.0f * 3.14159f * i / corners;
+        const ScreenPoint p = Project(cx + std::cos(a) * radius, cz + std::sin(a) * radius);
+        outline.insert(outline.end(), {p.x, p.y});
+    }
+    return Polygon(outline);
+}
+
+// The park from behind home plate; bases and lines are wider than real ones to show.
+void DrawBallpark(Canvas& s) {
+    const Box all = s.Bounds();
+    const Box back{0, 250, 640, 360};  // all that lies beyond the infield
+    const Rgba dirt = Hex(0xC8925A), chalk = Hex(0xFFFFFF);
+    // Stands and fence start below the grass line, so no sky shows at the seam.
+    s.Fill(back, ArcBand(kParkReach, kFenceRadius, -1.0f, kStandRadius, 18.0f), Hex(0x4A5F86));
+    for (int row = 0; row < 6; ++row) {
+        for (int seat = 0; seat < 120; ++seat) {
+            if (Hash01(seat, row, 21) < 0.25f) continue;  // an empty seat
+            const float a = kParkReach * (seat / 59.5f - 1.0f), radius = 114.0f + row * 4.6f;
+            const ScreenPoint p =
+                Project(std::sin(a) * radius, std::cos(a) * radius, 5.0f + row * 2.3f);
+            const Box box{static_cast<int>(p.x - 3), static_cast<int>(p.y - 3),
+                          static_cast<int>(p.x + 4), static_cast<int>(p.y + 4)};
+            s.Fill(box, Circle(p.x, p.y, 1.4f), PartyColour(Hash01(seat, row, 22)));
+        }
+    }
+    s.Fill(back, ArcBand(kParkReach, kFenceRadius, -1.0f, kFenceRadius, 3.5f), Hex(0x14532D));
+    std::vector<float> grass;
+    AddArc(grass, kFenceRadius, 0.0f, -kParkReach, kParkReach);
+    grass.insert(grass.end(), {720, 500, -80, 500});
+    s.Fill(all, Polygon(grass), VerticalStops({{320, Hex(0x5CB85C)}, {480, Hex(0x1F6B2E)}}));
+    for (int i = 0; i < 3; ++i) {
+        const float radius = 50.0f + i * 20.0f;
+        s.Fill(back, ArcBand(kFoulAngle, radius, 0.0f, radius + 10.0f, 0.0f),
+               WithAlpha(Hex(0xFFFFFF), 0.08f));
+    }
+    // The infield: dirt round the grass, the mound and the circle at home plate.
+    s.Fill(all, GroundShape(0, kBaseSide, 23.0f, 4), dirt);
+    s.Fill(all, GroundShape(0, kBaseSide, 16.5f, 4), Hex(0x4FA852));
+    s.Fill(all, GroundShape(0, 18.4f, 2.7f, 32), dirt);
+    s.Fill(all, GroundShape(0, 0, 4.0f, 32), dirt);
+    const ScreenPoint home = Project(0, 0);
+    const float corner = kFenceRadius * std::sin(kFoulAngle);
+    for (const float side : {-1.0f, 1.0f}) {
+        const ScreenPoint foot = Project(side * corner, corner);
+        const ScreenPoint top = Project(side * corner, corner, 14.0f);
+        s.Fill(all, Capsule(home.x, home.y, foot.x, foot.y, 0.9f), chalk);
+        s.Fill(all, Capsule(foot.x, foot.y, top.x, top.y, 1.1f), Hex(0xFFD23F));
+        s.Fill(all, GroundShape(side * kBaseSide, kBaseSide, 1.2f, 4), chalk);
+    }
+    s.Fill(all, GroundShape(0, kBaseSide * 2.0f, 1.2f, 4), chalk);
+    s.Fill(all, GroundShape(0, 0, 0.9f, 4), chalk);
+}
+
 // loadingbg.png, 512 × 512, stretched over the 640 × 480 screen: painted at
 // screen size and resampled. The caption lies at y 130–194 and the progress
-// bar at y 446–474, x 296–604; both stay clear of detail.
+// bar at y 446–474, x 296–604; the loose balls, the stands and the diamond
+// lie between the two.
 void WriteLoadingBackground(const std::string& dir, const Fonts& fonts) {
     Canvas s(640, 480);
     s.Cover(s.Bounds(),
             VerticalStops({{0, Hex(0x3C7BD8)}, {300, Hex(0x9FD0FF)}, {330, Hex(0xCFE9FF)}}));
     DrawRays(s, 320, 330, 14, WithAlpha(Hex(0xFFFFFF), 0.12f), 0.0f);
-    // The field: a green arc with a dirt diamond, seen from behind home plate.
-    const Box all = s.Bounds();
-    s.Fill(all, Circle(320, 1150, 840),
-           VerticalStops({{310, Hex(0x5CB85C)}, {480, Hex(0x1F6B2E)}}));
-    for (int i = 0; i < 6; ++i) {
-        s.Fill(all, Intersect(Circle(320, 1150, 840), Ring(Circle(320, 1150, 790 - i * 70.0f), 16)),
-               WithAlpha(Hex(0xFFFFFF), 0.06f));
-    }
-    s.Fill(all, Polygon({320, 352, 470, 410, 320, 480, 170, 410}), Hex(0xC8925A));
-    s.Fill(all, Polygon({320, 372, 420, 410, 320, 452, 220, 410}), Hex(0x4FA852));
-    s.Fill(all, Circle(320, 408, 14), Hex(0xC8925A));
+    DrawBallpark(s);
     // A band under the progress bar so its white frames stand out.
-    s.Fill(all, RoundBox(280, 436, 620, 484, 14), WithAlpha(Hex(0x0B1838), 0.55f));
+    s.Fill(s.Bounds(), RoundBox(280, 436, 620, 484, 14), WithAlpha(Hex(0x0B1838), 0.55f));
     DrawLogo(s, fonts, 320, 70, 70);
-    DrawBaseball(s, 560, 290, 44, 3.0f, 0.5f);
-    DrawBaseball(s, 78, 300, 30, 2.5f, -0.6f);
+    DrawBaseball(s, 560, 234, 36, 3.0f, 0.5f);
+    DrawBaseball(s, 78, 232, 26, 2.5f, -0.6f);
     Resample(s, 512, 512).SavePng(dir + "/loadingbg.png");
 }
 
